The non-dues money and attendance tests check the stored rows only through a filter on empty text, so a stray row with any other value could slip past that query. Have both tests account for the whole table and for the message boxes shown. Also cover an Add refused for a missing date and followed by closing the window: both tables must stay empty, because a refused entry must never become a record.

Both stored-row checks ask a narrow question. The one on Scout - NonDuesMoney selects only rows WHERE CheckNum = '', and the one on Scout - Attendance counts only rows WHERE Uniform = ''. Each proves that an empty box is stored as empty text, which is worth keeping. Neither proves that the table holds nothing else, and neither says how many message boxes came up along the way.

A concrete case shows the gap. Suppose a faulty Add leaves an additional non-dues row whose CheckNum is Null. The present query still returns the single text "|15|Cookie sale" and passes. A query on Amount and Comments without the filter returns two texts instead of "15|Cookie sale" alone, and fails. Likewise, an additional attendance row with the uniform "No" leaves the present count at "1". Selecting Uniform from the whole table, in order, gives four texts instead of the empty text, "Partly" and "Yes". The grid expectation would catch such a row if the grid shows it, but a row stored under the wrong scout would probably not appear there.

I keep the filtered checks and add the unfiltered ones beside them, because they answer different questions. An unfiltered query that shows an empty cell may not distinguish empty text from Null, so the filter still matters. I considered COUNT(*) for the whole table, but selecting the values costs no more and also confirms that "Yes" and "Partly" reach the table as entered. For the boxes, I use the fixture's boxes(), which gives each one as prompt and title. Comparing the full list with "You need to enter a date / Missing Field" fails both when the message is absent and when another box appears, whereas a scripted answer on its own only says what the next box should contain.

The remaining case is a refusal with no successful Add after it. When the same test goes on to a valid Add, the refused values are used up by that Add, so the state after closing on a refusal is never examined. A separate test opens each window, enters something other than the date, presses Add and lets the window close with its boxes still filled. In the non-dues window the amount "15" must still be there after the refusal, and in the attendance window the uniform must still be "Yes". Afterwards the box list holds the date message twice, and both table counts are "0".

That test reads the tables after the windows have closed, so it covers the click and the close together. The fixture closes a window that is still open when its driver returns, so no explicit close is needed. I leave amounts that are not numbers out of the non-dues part, since whether that window refuses them still has to be checked. The expectations describe what the windows should already do, so no program code has to change with them.

@@ -127,6 +127,10 @@
     // number.
     EXPECT_EQ(rows("SELECT CheckNum, Amount, Comments FROM [Scout - NonDuesMoney] WHERE CheckNum = ''"),
               (std::vector<std::string>{"|15|Cookie sale"}));
+    // Without the filter there is still one row: the refused Add left none behind.
+    EXPECT_EQ(rows("SELECT Amount, Comments FROM [Scout - NonDuesMoney]"),
+              (std::vector<std::string>{"15|Cookie sale"}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"You need to enter a date / Missing Field"}));
 }
 
 // Only a date is required. A failed Add keeps the uniform answer, a successful one empties it, and
@@ -150,6 +154,33 @@
     });
     EXPECT_EQ(rows("SELECT COUNT(*) FROM [Scout - Attendance] WHERE Uniform = ''"),
               (std::vector<std::string>{"1"}));
+    // The whole table holds the three accepted Adds and nothing from the refused one.
+    EXPECT_EQ(rows("SELECT Uniform FROM [Scout - Attendance] ORDER BY Uniform"),
+              (std::vector<std::string>{"", "Partly", "Yes"}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"You need to enter a date / Missing Field"}));
+}
+
+// Each window is closed right after its refused Add, with its boxes still filled. Neither the click nor
+// the close may store a row.
+TEST_F(ScoutMoney, AnAddRefusedForItsDateStoresNothingWhenTheWindowIsThenClosed) {
+    const std::string refusal = "You need to enter a date / Missing Field";
+    ui().expectBox("You need to enter a date", "Missing Field", forms::vbOK);
+    open<frmNonDuesMoney>(scoutWindow(), "Non-Dues Money", "frmNonDuesMoney", [](frmNonDuesMoney& w) {
+        w.userKeyPress(5);
+        w.txtNonDuesAmount.userType("15");
+        w.cmdAddNonDues.userClick();
+        EXPECT_EQ(w.txtNonDuesAmount.Text(), "15");
+    });
+    ui().expectBox("You need to enter a date", "Missing Field", forms::vbOK);
+    open<frmAttendance>(scoutWindow(), "Attendance", "frmAttendance", [](frmAttendance& w) {
+        w.userKeyPress(13);
+        w.txtAttUniform.userPick("Yes");
+        w.cmdAddAtt.userClick();
+        EXPECT_EQ(w.txtAttUniform.Text(), "Yes");
+    });
+    EXPECT_EQ(boxes(), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM [Scout - NonDuesMoney]"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM [Scout - Attendance]"), (std::vector<std::string>{"0"}));
 }
 
 }  // namespace
